The calculation library promises that a run goes from MeltaDataModCreat to MeltaDataModDestroy, and that each run stands on its own. The life cycle tests barely check this. No test looks at whether a second run shows its first failure again. The check on a recreated module only says that it is not on the third card. Figures of two runs are not compared. Please cover these run boundaries: silence and no current person after a destroy, failures reported anew in the next run, and the same starting card and figures in every run. Report programs may create the library more than once.

The library keeps its own globals and modules, so whatever one run leaves behind can leak into the next. The life cycle tests exist to catch exactly that, but most of them stop at the destroy that ends their first run. I want them to go over the boundary and look at what a host sees on the other side. The rule I rely on is the one in the library's header: a run lasts from MeltaDataModCreat to MeltaDataModDestroy, its first failure is shown once, and SpisGoTo is false outside a run.

The missing-year test has the clearest gap. It counts one message after the first create, two after the failing calls and three after a repeated create, then destroys the module and ends. Nothing checks that the destroy closes the run for error reporting. If the library remembered for the life of the process that it had already shown an engine error, the test would still pass, and in a later run the user would get no explanation for a failing calculation.

I therefore continue that test with a second failing run. The create must show a fourth message, and SpisGoTo followed by OneMenAllMesESN must throw Ml04Error while adding exactly one more. With a flag that is never reset, the present lines end happily at three messages, whereas the new lines reach four and fail where they require five. With a library that showed every failure of the second run, the count would be six and the same assertion would fail. One number thus guards both directions.

The text of the preparation warning is checked only for the first create today: two lines, a cause that is not blank, then kPreparation. The third message is only counted. Now that three creates fail in this test, I move those checks unchanged into expectPreparationWarning and apply it to all three warnings. Its ASSERT_EQ on the line count returns from the helper rather than from the test, but the test is still marked as failed. The indexing of the two lines stays protected.

The count of three also becomes an assertion that stops the test, because the next line reads messages()[2]. The same holds for the counts of four and five. I do not compare the engine's message of the second run with that of the first. The promise is that it names the table and what went wrong, not that the text is identical each time, so I only require that it is not empty.

The state after a destroy is checked in two tests by a bare EXPECT_FALSE on SpisGoTo. That says nothing about what the user sees. A small helper, expectNoRun, makes the same call and also compares the number of recorded messages before and after it. I take the count relative to the state at entry, because the missing-year test arrives there with three messages already, while the clean tests arrive with none.

In DestroyWithoutCreateDoesNothing, ModalAnswers is constructed only after the two early destroys. A message box raised by one of them would have nobody to close it, so the test would probably hang instead of failing with a reason. I construct it first and require that no message was recorded. I also destroy twice after the successful create, since the second of those is again a destroy with nothing to free, this time after real work.

SecondCreateReusesTheModule ends with the weakest check. Its comment says that a fresh module stands on the first card in name order, but the assertion only says that the withholdings differ from those of the third person. Suppose a fresh module gives 100.00, the third person has 300.00 and the recreated module gives 200.00. The present EXPECT_NE accepts 200.00, although the module did not start where a fresh one starts.

The test can supply the right expectation itself: right after the first create, before any SpisGoTo, the library stands where a fresh module stands. I read the withholdings there as fresh and require the same value after the destroy and the new create. In the example, 200.00 against 100.00 then fails. This is better than writing a figure for the first card into the test, because that would tie it to the name order of the sample. The EXPECT_NE stays, since it ensures that the third person is really gone.

The starting card is one figure only, so I add a test that compares two complete runs for one person. It reads the year's withholdings, the whole ESN record and the experience periods. Both runs call OpenBaseForESN and OpenBaseForPF and leave them open at the destroy, as a careless host would. The header says that the destroy closes and frees what the create made, so the leftover tables must neither produce a message nor influence the next run.

Equality alone could be satisfied by two runs that are both empty. For that reason the new test sets OtchGod to 6, which is 2004, and pins the first person's withholdings to 42000 * 4 / 10 * 12, that is 201600. The first test of this suite expects that same figure for the 2004 folder. For the ESN record I compare all kSize values and print the index on a mismatch, because a wrong cell is hard to find otherwise. I do not invent absolute ESN amounts here, since they belong to the tests of the calculation itself.

For the periods I compare the count first, so that the loop cannot run past the shorter list, and then Begin and End of each. EXPECT_DOUBLE_EQ fits because both fields are doubles holding days, and it takes its arguments by value. That also avoids binding references to fields of a record laid out on 4-byte boundaries. The remaining fields of a period are texts and parameters that add little to the question of whether a run leaks.

I considered one large scenario test for all of this, but a failure in it would say little about which promise was broken. Extending the existing tests keeps each promise beside the case it belongs to, and only the comparison of figures needs a test of its own. The comment above the missing-year test has to say that the engine's error is shown once per run, because "shown once" is no longer true of a test with two runs. Nothing in the library has to change, as every expectation follows from its stated contract, from figures the test reads itself or from the figure the first test already expects.

@@ -23,6 +23,53 @@
     return ::SumYderForKod(QStringLiteral("1"), 1, 12);
 }
 
+// The warning of a create that failed: the cause on one line, then what to do.
+void expectPreparationWarning(const QString& message) {
+    const QStringList lines = message.split(u'\n');
+    ASSERT_EQ(lines.size(), 2) << message.toStdString();
+    EXPECT_FALSE(lines[0].trimmed().isEmpty());
+    EXPECT_EQ(lines[1], kPreparation);
+}
+
+// Outside a run no person can be made current, and the user is not told of it.
+void expectNoRun(const ModalAnswers& answers) {
+    const auto shown = answers.messages().size();
+    EXPECT_FALSE(::SpisGoTo(1)) << "no module outside a run";
+    EXPECT_EQ(answers.messages().size(), shown);
+}
+
+// What one run says of one person.
+struct PersonFigures {
+    Money withholdings;
+    TRecOneMesESN esn;
+    std::vector<TStajPeriod> periods;
+};
+
+// Opens the ESN and PF tables and leaves them open.
+PersonFigures readFigures(std::int32_t recNo) {
+    PersonFigures figures;
+    ::OpenBaseForESN();
+    ::OpenBaseForPF();
+    EXPECT_TRUE(::SpisGoTo(recNo));
+    figures.withholdings = yearWithholdings();
+    ::InitRecOneMesESN(figures.esn);
+    ::OneMenAllMesESN(12, 1, figures.esn);
+    figures.periods = ::OneManListStaj(1, 12, recNo);
+    return figures;
+}
+
+void expectSameFigures(const PersonFigures& actual, const PersonFigures& expected) {
+    EXPECT_EQ(actual.withholdings, expected.withholdings);
+    for (int k = 0; k < TRecOneMesESN::kSize; ++k) {
+        EXPECT_EQ(actual.esn[k], expected.esn[k]) << "ESN record, index " << k;
+    }
+    ASSERT_EQ(actual.periods.size(), expected.periods.size());
+    for (std::size_t i = 0; i < actual.periods.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual.periods[i].Begin, expected.periods[i].Begin) << "period " << i;
+        EXPECT_DOUBLE_EQ(actual.periods[i].End, expected.periods[i].End) << "period " << i;
+    }
+}
+
 }  // namespace
 
 // Without [Main] OtchGod the create opens the 2004 folder of the sample; the library keeps
@@ -39,11 +86,12 @@
     EXPECT_TRUE(melta::sPathProg.isEmpty());
     EXPECT_TRUE(melta::sOtchGod.isEmpty());
     ::MeltaDataModDestroy();
-    EXPECT_FALSE(::SpisGoTo(1)) << "no module after the destroy";
+    expectNoRun(answers);
+    EXPECT_TRUE(answers.messages().isEmpty()) << "a run without failures shows nothing";
 }
 
 // A year without its folder: the warning once per create, a false status, no crash; a
-// caller that goes on gets the engine's error, shown once, and no figure.
+// caller that goes on gets the engine's error, shown once per run, and no figure.
 TEST(LifeCycle, MissingYearFolderWarnsOncePerCreate) {
     MELTA_IN_PROGRAM_FOLDER(
         [](const QString& folder) { test::SetIniKey(folder, QStringLiteral("OtchGod"), "12"); });
@@ -51,10 +99,7 @@
     EXPECT_FALSE(::MeltaDataModCreat());
     // The cause (the table that cannot be opened) first, then what to do.
     ASSERT_EQ(answers.messages().size(), 1);
-    const QStringList lines = answers.messages()[0].split(u'\n');
-    ASSERT_EQ(lines.size(), 2) << answers.messages()[0].toStdString();
-    EXPECT_FALSE(lines[0].trimmed().isEmpty());
-    EXPECT_EQ(lines[1], kPreparation);
+    expectPreparationWarning(answers.messages()[0]);
     EXPECT_THROW(::SpisGoTo(1), Ml04Error);
     TRecOneMesESN r;
     EXPECT_THROW(::OneMenAllMesESN(12, 1, r), Ml04Error);
@@ -62,19 +107,35 @@
     ASSERT_EQ(answers.messages().size(), 2) << "the engine's message once";
     EXPECT_FALSE(answers.messages()[1].isEmpty());
     EXPECT_FALSE(::MeltaDataModCreat());
-    EXPECT_EQ(answers.messages().size(), 3);
-    ::MeltaDataModDestroy();
+    ASSERT_EQ(answers.messages().size(), 3);
+    expectPreparationWarning(answers.messages()[2]);
+    ::MeltaDataModDestroy();
+    expectNoRun(answers);
+    // The next run shows its own first failure, and again only that one.
+    EXPECT_FALSE(::MeltaDataModCreat());
+    ASSERT_EQ(answers.messages().size(), 4);
+    expectPreparationWarning(answers.messages()[3]);
+    EXPECT_THROW(::SpisGoTo(1), Ml04Error);
+    EXPECT_THROW(::OneMenAllMesESN(12, 1, r), Ml04Error);
+    ASSERT_EQ(answers.messages().size(), 5) << "the engine's message once in the new run";
+    EXPECT_FALSE(answers.messages()[4].isEmpty());
+    ::MeltaDataModDestroy();
+    expectNoRun(answers);
 }
 
 TEST(LifeCycle, DestroyWithoutCreateDoesNothing) {
     MELTA_IN_PROGRAM_FOLDER(nullptr);
-    ::MeltaDataModDestroy();
-    ::MeltaDataModDestroy();
-    EXPECT_FALSE(::SpisGoTo(1));
-    ModalAnswers answers;
+    ModalAnswers answers;
+    ::MeltaDataModDestroy();
+    ::MeltaDataModDestroy();
+    expectNoRun(answers);
+    EXPECT_TRUE(answers.messages().isEmpty());
     EXPECT_TRUE(::MeltaDataModCreat());
     EXPECT_TRUE(::SpisGoTo(1));
     ::MeltaDataModDestroy();
+    ::MeltaDataModDestroy();
+    expectNoRun(answers);
+    EXPECT_TRUE(answers.messages().isEmpty());
 }
 
 // A second create keeps the module and its open tables: the current person stays.
@@ -82,6 +143,7 @@
     MELTA_IN_PROGRAM_FOLDER(nullptr);
     ModalAnswers answers;
     ASSERT_TRUE(::MeltaDataModCreat());
+    const Money fresh = yearWithholdings();
     ASSERT_TRUE(::SpisGoTo(1));
     const Money first = yearWithholdings();
     ASSERT_TRUE(::SpisGoTo(3));
@@ -93,7 +155,26 @@
     ASSERT_TRUE(::MeltaDataModCreat());
     // A fresh module stands on the first card in name order, not on the third.
     EXPECT_NE(yearWithholdings(), third) << "a create after a destroy starts afresh";
-    ::MeltaDataModDestroy();
+    EXPECT_EQ(yearWithholdings(), fresh) << "every fresh module starts on the same card";
+    ::MeltaDataModDestroy();
+}
+
+// A host may leave the ESN and PF tables open at the destroy: nothing is shown, and the
+// next run gives the same figures.
+TEST(LifeCycle, EveryRunGivesTheSameFigures) {
+    MELTA_IN_PROGRAM_FOLDER(
+        [](const QString& folder) { test::SetIniKey(folder, QStringLiteral("OtchGod"), "6"); });
+    ModalAnswers answers;
+    ASSERT_TRUE(::MeltaDataModCreat());
+    const PersonFigures firstRun = readFigures(1);
+    EXPECT_EQ(firstRun.withholdings, Money::fromInt(42000 * 4 / 10 * 12));
+    ::MeltaDataModDestroy();
+    expectNoRun(answers);
+    ASSERT_TRUE(::MeltaDataModCreat());
+    expectSameFigures(readFigures(1), firstRun);
+    ::MeltaDataModDestroy();
+    expectNoRun(answers);
+    EXPECT_TRUE(answers.messages().isEmpty());
 }
 
 // The library exports its 37 functions and no other symbol of its own.
